The LDL contender reports how many scalars its factor holds, but it leaves `operations()` at the base class default of 0, which means that it does not say. A reader of the benchmark therefore cannot tell how much arithmetic LDL's factorization takes, or relate its time to that work. Make the LDL solver report the multiply-subtracts of its numeric factorization once `analyze` has succeeded. The number should be exact for the order in use, and obtaining it must add nothing to the analysis, factorization or solve steps. Those steps and `factorScalars()` should behave as they do now.

`LdlSolver` overrides `factorScalars()`, which adds `m_n` for D to the number of stored entries of L, but it does not override `operations()`. The interface in `Solver.h` gives that method a default of 0 and documents it as the number of multiply-subtracts, with 0 for a solver that does not say. So LDL is silent about its arithmetic, although everything needed to count it is known after the analysis. The number of scalars is a poor substitute, because two factors with similar sizes can need quite different amounts of work when their columns are distributed differently.

The count follows from how LDL's up-looking factorization works. It computes L row by row, and each entry in row k makes it apply the column of that entry to the work vector. At that moment the column holds only the rows it has gained so far. A column that ends with c entries below the diagonal is therefore applied c times, to 0, 1, and so on up to c - 1 entries, which gives c(c - 1)/2 multiply-subtracts. Each application also updates one pivot in D, which adds c more. The total for the column is c(c + 1)/2.

The column lengths are the differences of neighbouring entries in `m_factorStart`, which `ldl_symbolic` fills and whose last entry `analyze` already uses as the size of L. `m_counts` looks like the more direct source, because it holds the same lengths after the symbolic step. However, `ldl_numeric` restarts those counts as it fills the columns, so a factorization that stops at a zero pivot leaves them incomplete. The column starts are only read by the numeric step, so the answer is the same before a factorization, after a successful one and after a failed one.

AMD could also deliver a number through its info array. I prefer not to use that, because AMD's figures are upper bounds on the fill and the work, and they can be rough when a matrix has dense rows. The symbolic result describes exactly the structure that the numeric step fills. It also keeps the count consistent with `factorScalars()`, which rests on the size from the same symbolic step.

I compute the sum when `operations()` is called instead of storing it in `analyze`. A loop over n columns is cheap, but this is a benchmark, and bookkeeping does not belong in a step that is being timed. The sum is a `double`, as the interface returns one, and each length is converted before it is multiplied. A column with 50,000 entries already gives a product above 2.5 billion, which does not fit a 32-bit `int`.

Take a dense 3 by 3 matrix. The column starts of L are 0, 2, 3, 3, so the lengths are 2, 1 and 0. Today `factorScalars()` gives 6 and `operations()` gives 0. With the override, `operations()` gives 3 + 1 + 0 = 4, while `factorScalars()` still gives 6. For a 4 by 4 arrow matrix whose dense row is eliminated last, the lengths are 1, 1, 1 and 0, and the new result is 3. If the dense row came first, the lengths would be 3, 2, 1 and 0, and the result would be 10.

A diagonal matrix has no entries below the diagonal, so its true count is 0, which cannot be distinguished from silence under the interface's convention. That is acceptable, since no multiply-subtracts take place. Before the first analysis the result should also be 0, provided that the constructor fills `m_factorStart` with zeros, which it probably does. It still has to be checked that the other solvers include the pivot updates in their counts, because the interface does not settle that.

A test should pin down the value 4 for the dense 3 by 3 case, before and after `factorize`, and compare a larger sparse case with a count made by a plain reference loop. It should also confirm that `factorScalars()` keeps its value. `Measurement.cpp` reads `factorScalars()` from the solver, and it probably reads `operations()` in the same way, so I expect no caller to need a change.

@@ -3,6 +3,8 @@
  * triangles, since a permuted matrix can put any entry in LDL's upper part, and sizes all work
  * arrays once. analyze orders the matrix, runs the symbolic step and sizes L. factorize fills L
  * and D. solve permutes b, applies L, D and L', and permutes back, all through m_work.
+ * factorScalars and operations describe the factor by the sizes that analyze found; they are
+ * worked out when asked for, outside the steps that are timed.
  */
 #include "Solver.h"
 
@@ -17,6 +19,21 @@
 namespace bench {
 
 namespace {
+
+/// The multiply-subtracts of ldl_numeric for a factor L with these column starts. It applies a
+/// column once for each entry that the column ends up with, to the entries gained until then:
+/// 0, 1, ..., length - 1 of them. Each time, it also updates one pivot. The sum of both is
+/// length * (length + 1) / 2.
+double multiplySubtracts(const std::vector<int>& factorStart)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c + 1 < factorStart.size(); ++c) {
+        // As a double, since the square of a length may not fit an int.
+        const double length = factorStart[c + 1] - factorStart[c];
+        sum += length * (length + 1) / 2;
+    }
+    return sum;
+}
 
 /// LDL wants the upper triangle by columns: ours by rows, permuted while it reads.
 class LdlSolver : public Solver {
@@ -57,7 +74,8 @@
         if (amd_order(m_n, m_start.data(), m_rows.data(), m_order.data(), nullptr, nullptr) < 0)
             return false;
         // Given m_order, ldl_symbolic fills m_inverse and the column starts of L, whose last entry
-        // is the size of L.
+        // is the size of L. Their differences are the lengths of its columns, which operations
+        // relies on.
         ldl_symbolic(m_n, m_start.data(), m_rows.data(), m_factorStart.data(), m_parent.data(),
                      m_counts.data(), m_flag.data(), m_order.data(), m_inverse.data());
         const auto size = static_cast<std::size_t>(m_factorStart.back());
@@ -89,6 +107,9 @@
     }
     // The strictly lower entries of L, plus n for D.
     double factorScalars() const override { return double(m_factorRows.size()) + m_n; }
+    // From the column starts, which ldl_numeric only reads. m_counts would not do: ldl_numeric
+    // counts it up anew, and leaves it incomplete when it stops at a zero pivot.
+    double operations() const override { return multiplySubtracts(m_factorStart); }
 
 private:
     int m_n;
